A tab in a classic text is kept as an ordinary character, so it takes one character's place and columns do not line up. Tabs should advance to the next multiple of four characters, counted across runs. It is fine for text() to return the spaces.

At present setRuns moves the runs into m_runs as they come, and setText stores its string as one run in the same way. A tab is therefore just another char for whatever measures or draws the runs later. The pixel font gives every char the same advance and draws a character it lacks as a small box, so a tab there probably shows as a box one character wide. A sheet font that lacks the tab shows "?" instead. The debug console and the startup error screen both pass strings through setText, and such strings can plausibly contain tabs.

I want to resolve tabs where the text is stored. Handling them during measuring and drawing would mean the same tab rule in both, once for each kind of font, and any disagreement would make the measured width differ from the drawn one. If m_runs holds only spaces, both work on the same characters without knowing about tabs. The cost is that text() and runs() return the spaces instead of the tab. I accept that, because it matches what is on screen, and text without tabs is stored exactly as before.

The column has to continue from one run to the next, since a change of colour does not start a new line. setRuns therefore keeps one counter for all runs, and setText goes through setRuns so that the rule exists once. For "a\tb", m_runs holds three characters today; it will hold five, with three spaces between the letters. For the runs "ab" and "\tc", the tab starts at column 2 and becomes two spaces, so text() gives "ab  c". A tab that already stands on a stop, as in "abcd\te", still moves on by a full four spaces.

Stops are counted in characters, so columns align exactly in the fixed-width pixel font. In a proportional sheet font the tab becomes a gap of spaces, and alignment is only approximate. Tests should pin down the three inputs above through text(), and check that a text with a tab measures the same width as its counterpart written with spaces.

@@ -7,6 +7,26 @@
 #include <SDL.h>
 
 namespace glimmet::engine {
+
+namespace {
+
+// Tab stops stand at every multiple of this many characters.
+constexpr std::size_t TAB_COLUMNS = 4;
+
+// Replaces each tab by the spaces that reach the next stop, at least one. `column` is the number of
+// characters on the line before `text`, and is moved on past it.
+void expandTabs(std::string& text, std::size_t& column)
+{
+    std::string expanded;
+    for (char c : text) {
+        const std::size_t count = c == '\t' ? TAB_COLUMNS - column % TAB_COLUMNS : 1;
+        expanded.append(count, c == '\t' ? ' ' : c);
+        column += count;
+    }
+    text = std::move(expanded);
+}
+
+} // namespace
 
 // Lays out coloured runs of characters on a single line and emits their triangles, either as
 // textured quads from a sheet's font or as squares of the built-in pixel font. The font is chosen
@@ -35,12 +55,17 @@
 
 void ClassicText::setRuns(std::vector<Run> runs)
 {
+    // Tabs become spaces here, so measuring and drawing need not know of them. The column runs on
+    // from one run to the next, as all runs share a line.
+    std::size_t column = 0;
+    for (auto& run : runs)
+        expandTabs(run.text, column);
     m_runs = std::move(runs);
 }
 
 void ClassicText::setText(const std::string& text, std::uint32_t colour)
 {
-    m_runs = {{text, colour}};
+    setRuns({{text, colour}});
 }
 
 std::string ClassicText::text() const
